The fault tests check that a failed write is reported and that the earlier file survives, but they stop there. A failed form save tells the user to correct the problem and try again, yet no test tries again. The tests should show that once the disk has room, the same write of a names file, a companion file or a form file succeeds and the new contents can be read back. For the form file, also cover a second attempt that runs out of room partway, which must fail with the same messages and keep the saved form.

The tests in this file plant a fault, make one write and check the damage. The names and companion test ends by reading back NAME and CITY and the two old index names. The form test ends by loading the form saved before and counting one file in the directory. That proves a failure does no harm, but not that the program can go on afterwards. The form test even checks for the text "Correct the problem and try again.", and nothing in it follows that advice.

The second attempt deserves its own checks because a failed write can leave state behind that only the next write meets. A side handle might still refer to a file that was given up, or a leftover file might be in the way. A program with such a fault could still pass the present checks, since they look at the side handles only where no file existed before the failure, count the files only in the form test, and never repeat a failed write with room on the disk. I have no sign that the program behaves this way; I only want the tests to notice if it ever does.

I cover two starting points for the side files, because they are different situations. In one, no file exists yet and the first attempt fails, so a new test writes z.fdb and z.dbr from nothing. In the other, an older file was kept through several failures, so the existing test goes on to replace it. Each retry has to return 0 and its contents have to come back through fdb_read or read_index_list. The new test also requires fdb_handle and dbr_handle to be non-negative, because both write functions are documented to keep their file open after success.

I considered adding the retry inside the loop that runs the ENOSPC and EIO cases. I prefer not to, because the second case would then start with an existing, open file instead of a missing one, which changes what that loop tests. An EIO also goes through the critical-error handler, which may keep state of its own. The retries therefore follow a full disk only, which is also the problem a user can most easily correct.

The form test has a second gap. Its name says the form is not left half written, but its only fault makes the first write fail outright with ENOSPC, so no part of the new image goes out. I add a second attempt using short_transfer with 1 byte, which is a write that really stops partway. I choose 1 so that the write is cut short whatever its size, as long as it has at least two bytes. I clear answers.screens before this attempt, because otherwise the messages of the first failure would satisfy the checks on their own.

For the form, the sequence with values is as follows. "keep" is on file and "lost" is in memory. Today one save returns 1, the load gives "keep    " and the test ends. With the new checks, the second save also returns 1 and shows both messages again, and the existing load still has to give "keep    ". Then "lost" is set again, because the load has replaced the form in memory. The save returns 0, the load gives "lost    ", and the directory still holds one file.

For the names file the old contents are NAME and CITY, and today the test finishes on them. The retry writes NAME, CITY and ZIP and expects exactly those three. The companion file goes from x_name.ndx and x_city.ndx to a.ndx, b.ndx and c.ndx. I keep the retry names within the ten characters that a field name may have, so the comparison does not depend on how a longer name is stored. I also empty both vectors before reading into them again, so old entries cannot be mistaken for new ones.

Nothing in the existing checks needs to be loosened. The form retries stay in the existing test because its surviving file is exactly the state they have to start from, and the file count can simply be repeated after the successful save. The comment at the top of the file speaks only of writes that fail, so it should mention the repeated write as well.

@@ -1,5 +1,6 @@
 // Writes that fail: a full disk or a failing device while a names file,
-// a companion file or a form file is written.
+// a companion file or a form file is written, and the same write made again
+// once there is room.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,6 +57,26 @@
   }
 }
 
+TEST_F(FaultTest, ANewSideFileCanBeWrittenOnceThereIsRoom) {
+  platform::set_files(&faulty);
+  faulty.fail(platform::FileOp::write, 1, ENOSPC);
+  ASSERT_EQ(forms::fdb_write(path("z"), {"NAME"}), -1);
+  faulty.clear();
+  EXPECT_EQ(forms::fdb_write(path("z"), {"NAME"}), 0);
+  EXPECT_GE(workspace.fdb_handle, 0);
+  faulty.fail(platform::FileOp::write, 1, ENOSPC);
+  ASSERT_EQ(database::write_companion(0, {"z.ndx"}, {}, {}, path("z")), -1);
+  faulty.clear();
+  EXPECT_EQ(database::write_companion(0, {"z.ndx"}, {}, {}, path("z")), 0);
+  EXPECT_GE(workspace.dbr_handle, 0);
+  std::vector<std::string> names;
+  ASSERT_EQ(forms::fdb_read(path("z"), names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"NAME"}));
+  std::vector<std::string> indexes;
+  ASSERT_EQ(database::read_index_list(path("z"), &indexes), 0);
+  EXPECT_EQ(indexes, (std::vector<std::string>{"z.ndx"}));
+}
+
 TEST_F(FaultTest, ASideFileWhoseCloseFailsIsAFailure) {
   // A close that reports an error (NFS writes back at close) is a write
   // that may not have reached the file, and is said to be one.
@@ -99,6 +120,15 @@
   std::vector<std::string> indexes;
   ASSERT_EQ(database::read_index_list(path("x"), &indexes), 0);
   EXPECT_EQ(indexes, (std::vector<std::string>{"x_name.ndx", "x_city.ndx"}));
+  // With room again both files take their new contents.
+  ASSERT_EQ(forms::fdb_write(path("x"), {"NAME", "CITY", "ZIP"}), 0);
+  ASSERT_EQ(database::write_companion(0, {"a.ndx", "b.ndx", "c.ndx"}, {}, {}, path("x")), 0);
+  names.clear();
+  ASSERT_EQ(forms::fdb_read(path("x"), names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"NAME", "CITY", "ZIP"}));
+  indexes.clear();
+  ASSERT_EQ(database::read_index_list(path("x"), &indexes), 0);
+  EXPECT_EQ(indexes, (std::vector<std::string>{"a.ndx", "b.ndx", "c.ndx"}));
 }
 
 TEST_F(FaultTest, AFormThatCannotBeWrittenIsNotLeftHalfWritten) {
@@ -110,11 +140,24 @@
   EXPECT_EQ(forms::form_save(path("f"), true), 1);
   EXPECT_TRUE(answers.shown("Error writing to " + path("f.frm") + "."));
   EXPECT_TRUE(answers.shown("Correct the problem and try again."));
+  // Tried again too early: the disk fills partway through the write.
+  faulty.clear();
+  faulty.short_transfer(platform::FileOp::write, 1, 1);
+  answers.screens.clear();
+  EXPECT_EQ(forms::form_save(path("f"), true), 1);
+  EXPECT_TRUE(answers.shown("Error writing to " + path("f.frm") + "."));
+  EXPECT_TRUE(answers.shown("Correct the problem and try again."));
   // The form on file is the one saved before.
   platform::set_files(nullptr);
   ASSERT_EQ(forms::form_load(path("f")), forms::LOAD_OK);
   EXPECT_EQ(form_line(0), "keep    ");
   EXPECT_EQ(std::system(("test $(ls '" + dir + "' | wc -l) -eq 1").c_str()), 0);
+  // With room again the save replaces it.
+  set_form({"lost"}, 8);
+  ASSERT_EQ(forms::form_save(path("f"), true), 0);
+  ASSERT_EQ(forms::form_load(path("f")), forms::LOAD_OK);
+  EXPECT_EQ(form_line(0), "lost    ");
+  EXPECT_EQ(std::system(("test $(ls '" + dir + "' | wc -l) -eq 1").c_str()), 0);
 }
 
 }  // namespace
